The interior flux tests never assemble more than one edge, so nothing checks how contributions sum at a node that several edges share. Most cases also look at only part of the result: often just the first node's residual, sometimes its diagonal block. A wrong sign at the second node under second order, or an off-diagonal block that accumulates across evaluations, would pass. Please cover a patch of several edges at first and second order, including gradients in y, and have every case with an edge verify residual, diagonal and off-diagonal blocks at both nodes. No existing check may become looser.

The weakness starts in the helper `direct`. It passes `&s.state[0]` and `&s.state[4]` to `roeFlux` as the linearisation pair, and `s.faceNormals[0]` and `s.faceNormals[1]` as the normal. It can therefore only describe an edge that joins node 0 to node 1 and comes first in the list. Any expected value for a second edge would need another helper, so the tests built on `direct` have stayed with a single edge.

The second weakness is in what the cases look at afterwards. The first-order case compares `s.residual[c]` with `d.flux[c]` for c from 0 to 3, which is node 0 and nothing else. The falling-jump case does the same. The rising-jump case adds `s.diagBlocks[m]` against `d.left[m]`, which is still node 0. Under second order, the residual of node 1, its diagonal block and both off-diagonal blocks go unchecked.

The scatter case is the thorough one, because its first evaluation is compared on both sides. After the second evaluation, however, it checks only node 0's residual and node 1's diagonal block. `flux.h` promises something specific here: residual and diagonal blocks are added to, while every off-diagonal block is stored as zero plus its single contribution. The case evaluates twice without testing that difference.

A small example shows the gap. Suppose the loop added into `offDiagBlocks` instead of storing. After two evaluations of one edge, the first node's slot would hold `d.right[m] + d.right[m]`. The present lines compare `d.flux[c] + d.flux[c]` with the residual and `-d.right[m] - d.right[m]` with the second diagonal block, and both comparisons would still pass. With the new lines the slot has to equal `d.right[m]` after two evaluations, so the same mistake fails.

I want one description of what an assembly should produce, used by every case that has an edge. The helper `expectAssembly` takes one `Direct` per edge and builds the expected residual and diagonal blocks from zero. It adds flux and left block at the first node and subtracts flux and right block at the second. It repeats this once per evaluation, then compares the off-diagonal blocks with a single contribution whatever the number of evaluations.

The alternative is to write the missing loops into each test. That repeats the sign convention in every case, and a patch of several edges would still need the summing code. I do keep the explicit first-evaluation comparisons in the scatter case. They state the signs directly on the arrays, so the helper's convention is anchored by something that does not go through the helper.

Several existing checks are exact, and none of them may weaken. I therefore give the helper two tolerances, one for the residual and one for the blocks, both defaulting to zero. `EXPECT_NEAR` with a zero bound accepts only equal values, and it rejects NaN because the comparison of the difference fails. The midpoint case already allows 1e-14 on its flux but demands equality on its block, and separate tolerances preserve exactly that combination.

`direct` gains an edge index that defaults to 0, and it reads the two nodes from `s.edges` and the normal from that edge's entries. The existing calls pass three arguments and keep their meaning, since the single edge joins nodes 0 and 1. The flux states remain separate arguments, and the blocks remain linearised at the nodal states, which is what the comment about first-order blocks in the midpoint case requires.

For the larger patch I take a unit square without its left side and join every corner to an inner node. That gives five nodes and seven edges, and the inner node collects four contributions. The count of seven is deliberate. `roe_kernels.h` mentions a four-lane copy of the kernels, and the edge loop probably uses it for groups of four. Seven edges would then reach both a full group and a remainder, while one edge would reach only the remainder.

The patch carries a linear field with its exact gradients, because that makes the second-order answer known in advance. At weight 0 each side extrapolates by half the edge vector, so both sides land on the edge average. At weight 1 the edge average is used directly. I test only these two weights. The existing cases fix what each of them means, whereas a value in between would rest on how the two are blended, which I would have to check first.

The density on the edge from (1, 0) to (1, 1) shows what this catches. The nodal values are 1.3 and 1.1, and the y slope is -0.2. Half the edge vector is (0, 0.5), so the left side becomes 1.3 - 0.1 = 1.2 and the right side 1.1 + 0.1 = 1.2. If the y gradient were ignored, the sides would stay at 1.3 and 1.1, which is a falling jump the order test has no reason to remove. The flux would then differ from the one at 1.2.

Exact equality is not a fair demand on the patch. Several contributions meet at a node, the order of summation may affect the last digits, and a four-lane version may round differently if the compiler contracts operations. The two sides of a face can also differ by a rounding error after extrapolation. I use 1e-12 there, which is far above rounding for values of order one and far below any wrong sign or missing edge. The single-edge cases stay exact, apart from the 1e-14 on the midpoint case's flux.

In the scatter case I also fill `offDiagBlocks` with NaN before the first evaluation. The header says the caller need not clear that array, and a zeroed array cannot show whether this holds. The single edge has two slots of 16 entries, hence 32 values. If stale content took part in the result, the existing comparisons with `d.right[m]` and `-d.left[m]` would see NaN and fail. The residual and diagonal blocks must still start from zero, because they are accumulated.

The remaining cases then change only in their final comparisons. The two order-test cases and the first-order case hand their `Direct` to the helper, and the midpoint case replaces the flux in its `Direct` with the hand-computed `expected` before doing so. The hand-derived face states, such as the density of 1.75 on both sides, stay as they are. `std::vector` is now named in this file, so it needs its own include. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "flux/flux.h"
 #include "flux/roe_kernels.h"
@@ -38,15 +39,72 @@
     Block4 right;
 };
 
-Direct direct(const Vec4& ul, const Vec4& ur, const SolverState& s) {
+// Edge e on its own: the flux between ul and ur, the blocks at the edge's nodal states.
+Direct direct(const Vec4& ul, const Vec4& ur, const SolverState& s, int e = 0) {
     Direct d;
-    kernels::roeFlux<false>(d.flux.data(), d.left, d.right, ul.data(), ur.data(), &s.state[0], &s.state[4],
-            s.faceNormals[0], s.faceNormals[1], kGamma);
+    const int first = s.edges[2 * e], second = s.edges[2 * e + 1];
+    kernels::roeFlux<false>(d.flux.data(), d.left, d.right, ul.data(), ur.data(),
+                            &s.state[4 * first], &s.state[4 * second], s.faceNormals[2 * e],
+                            s.faceNormals[2 * e + 1], kGamma);
     return d;
 }
 
 Vec4 nodal(const SolverState& s, int n) {
     return {s.state[4 * n], s.state[4 * n + 1], s.state[4 * n + 2], s.state[4 * n + 3]};
+}
+
+// Sums over several edges may round differently from the sums formed here.
+constexpr double kPatchTolerance = 1e-12;
+
+// Unit square without its left side, each corner joined to an inner node: seven edges with
+// distinct normals, carrying a linear field and its exact gradients.
+SolverState linearPatch() {
+    SolverState s = makePatch({0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0, 0.4, 0.6},
+                              {{0, 1}, {1, 2}, {2, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}});
+    const Vec4 base{1.0, 0.2, -0.1, 2.5}, ddx{0.3, 0.1, 0.2, 0.4}, ddy{-0.2, 0.15, -0.1, 0.3};
+    for (int n = 0; n < s.nodeCount; ++n)
+        for (int k = 0; k < 4; ++k) {
+            s.state[4 * n + k] = base[k] + s.coords[2 * n] * ddx[k] + s.coords[2 * n + 1] * ddy[k];
+            s.gradients[8 * n + k] = ddx[k];
+            s.gradients[8 * n + 4 + k] = ddy[k];
+        }
+    for (int e = 0; e < s.edgeCount; ++e) {
+        s.faceNormals[2 * e] = (0.2 + 0.05 * e) * std::cos(0.9 * e);
+        s.faceNormals[2 * e + 1] = (0.2 + 0.05 * e) * std::sin(0.9 * e);
+    }
+    return s;
+}
+
+// Checks what `passes` evaluations make of a zero residual and zero diagonal blocks: +flux and
+// +left at each edge's first node, -flux and -right at its second, added per evaluation; the
+// off-diagonal blocks hold one contribution however many evaluations ran.
+void expectAssembly(const SolverState& s, const std::vector<Direct>& faces, int passes = 1,
+                    double fluxTolerance = 0.0, double blockTolerance = 0.0) {
+    std::vector<double> residual(4 * s.nodeCount, 0.0), diag(16 * s.nodeCount, 0.0);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int e = 0; e < s.edgeCount; ++e) {
+            const int first = s.edges[2 * e], second = s.edges[2 * e + 1];
+            for (int c = 0; c < 4; ++c) {
+                residual[4 * first + c] += faces[e].flux[c];
+                residual[4 * second + c] -= faces[e].flux[c];
+            }
+            for (int m = 0; m < 16; ++m) {
+                diag[16 * first + m] += faces[e].left[m];
+                diag[16 * second + m] -= faces[e].right[m];
+            }
+        }
+    for (int i = 0; i < 4 * s.nodeCount; ++i)
+        EXPECT_NEAR(s.residual[i], residual[i], fluxTolerance) << "residual " << i;
+    for (int i = 0; i < 16 * s.nodeCount; ++i)
+        EXPECT_NEAR(s.diagBlocks[i], diag[i], blockTolerance) << "diagonal " << i;
+    for (int e = 0; e < s.edgeCount; ++e) {
+        const double* atFirst = &s.offDiagBlocks[16 * s.edgeSlots[2 * e]];
+        const double* atSecond = &s.offDiagBlocks[16 * s.edgeSlots[2 * e + 1]];
+        for (int m = 0; m < 16; ++m) {
+            EXPECT_NEAR(atFirst[m], faces[e].right[m], blockTolerance) << "edge " << e;
+            EXPECT_NEAR(atSecond[m], -faces[e].left[m], blockTolerance) << "edge " << e;
+        }
+    }
 }
 
 TEST(InteriorFluxes, NoEdgesChangeNothing) {
@@ -62,6 +120,8 @@
 
 TEST(InteriorFluxes, ScatterIsAntisymmetricAndAccumulates) {
     SolverState s = oneEdge();
+    // The off-diagonal blocks need no clearing: what they held must not matter.
+    s.offDiagBlocks.assign(32, std::numeric_limits<double>::quiet_NaN());
     setState(s, 0, 1.0, 0.3, 0.1, 2.2);
     setState(s, 1, 1.2, 0.1, -0.2, 2.6);
     assembleInteriorFluxesOverwrite(s, order(1, 0.0));
@@ -77,10 +137,9 @@
         EXPECT_EQ(s.offDiagBlocks[16 * second + m], -d.left[m]);
         EXPECT_EQ(s.diagBlocks[16 + m], -d.right[m]);
     }
-    // A second evaluation adds on top of the first.
+    // A second evaluation adds on top of the first, except in the off-diagonal blocks.
     assembleInteriorFluxesOverwrite(s, order(1, 0.0));
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(s.residual[c], d.flux[c] + d.flux[c]);
-    for (int m = 0; m < 16; ++m) EXPECT_EQ(s.diagBlocks[16 + m], -d.right[m] - d.right[m]);
+    expectAssembly(s, {d}, 2);
 }
 
 TEST(InteriorFluxes, FirstOrderReadsNoGradients) {
@@ -90,7 +149,18 @@
     s.gradients.assign(16, std::numeric_limits<double>::quiet_NaN());
     assembleInteriorFluxesOverwrite(s, order(3, std::numeric_limits<double>::quiet_NaN()));
     const Direct d = direct(nodal(s, 0), nodal(s, 1), s);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(s.residual[c], d.flux[c]);
+    expectAssembly(s, {d});
+}
+
+TEST(InteriorFluxes, FirstOrderPatchSumsEveryEdge) {
+    SolverState s = linearPatch();
+    std::vector<Direct> faces;
+    for (int e = 0; e < s.edgeCount; ++e)
+        faces.push_back(direct(nodal(s, s.edges[2 * e]), nodal(s, s.edges[2 * e + 1]), s, e));
+    for (int passes = 1; passes <= 2; ++passes) {
+        assembleInteriorFluxesOverwrite(s, order(1, 0.0));
+        expectAssembly(s, faces, passes, kPatchTolerance, kPatchTolerance);
+    }
 }
 
 TEST(InteriorFluxes, MidpointWeightUsesTheEdgeAverage) {
@@ -107,11 +177,27 @@
     const double vn = (mid[1] * nx + mid[2] * ny) / mid[0];
     const Vec4 expected{len * mid[0] * vn, len * (mid[1] * vn + p * nx),
                         len * (mid[2] * vn + p * ny), len * (mid[3] + p) * vn};
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(s.residual[c], expected[c], 1e-14) << c;
-
-    // The blocks stay first order.
-    const Direct first = direct(nodal(s, 0), nodal(s, 1), s);
-    for (int m = 0; m < 16; ++m) EXPECT_EQ(s.diagBlocks[m], first.left[m]);
+
+    // The blocks stay first order, to the last bit.
+    Direct d = direct(nodal(s, 0), nodal(s, 1), s);
+    d.flux = expected;
+    expectAssembly(s, {d}, 1, 1e-14);
+}
+
+TEST(InteriorFluxes, LinearFieldMeetsAtTheEdgeAverage) {
+    // With exact gradients in x and y, extrapolation (w = 0) reaches the average too.
+    for (double w : {0.0, 1.0}) {
+        SolverState s = linearPatch();
+        std::vector<Direct> faces;
+        for (int e = 0; e < s.edgeCount; ++e) {
+            const Vec4 uf = nodal(s, s.edges[2 * e]), us = nodal(s, s.edges[2 * e + 1]);
+            Vec4 mid{};
+            for (int k = 0; k < 4; ++k) mid[k] = 0.5 * (uf[k] + us[k]);
+            faces.push_back(direct(mid, mid, s, e));
+        }
+        assembleInteriorFluxesOverwrite(s, order(2, w));
+        expectAssembly(s, faces, 1, kPatchTolerance, kPatchTolerance);
+    }
 }
 
 TEST(InteriorFluxes, OrderTestRemovesReversedFaceJumps) {
@@ -132,8 +218,7 @@
     // rho v: equal nodal values, uR = 0.125 < uL = 0.25 -> both 0.1875.
     // E: equal nodal values, uR = 2.5 > uL = 2.0 -> kept.
     const Direct d = direct({1.75, 0.5, 0.1875, 2.0}, {1.75, 1.0, 0.1875, 2.5}, s);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(s.residual[c], d.flux[c]) << c;
-    for (int m = 0; m < 16; ++m) EXPECT_EQ(s.diagBlocks[m], d.left[m]) << m;
+    expectAssembly(s, {d});
 }
 
 TEST(InteriorFluxes, OrderTestOnAFallingJump) {
@@ -150,7 +235,7 @@
     }
     assembleInteriorFluxesOverwrite(s, order(2, 0.0));
     const Direct d = direct({1.75, 1.0, 0.75, 2.0}, {1.75, 0.5, 0.25, 2.0}, s);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(s.residual[c], d.flux[c]) << c;
+    expectAssembly(s, {d});
 }
 
 }  // namespace
